The mixed-call shift test chooses each call's direction, its dial-pad presses and the way the far end takes a transfer or message drop purely at random. One seed can therefore give a shift with no message drop taken by a bare BYE, or with every refused drop on an outgoing call, and the run passes anyway. Whatever the seed, each ending should come up in both directions, with and without presses, and each taken ending with NOTIFY and with BYE. A shift that lacks one of these cases should fail and name it. A given seed must still repeat its shift, though existing seeds may now produce different ones.

planShift fixes how many calls end in each way and leaves everything else about a call to the generator. The mix is 12 agent hang-ups, 8 far-end hang-ups, 6 taken transfers, 5 refused transfers, 5 taken drops and 4 refused drops. After the shuffle, each call draws incoming from random() % 2, dtmf from random() % 3 and, when its ending is a taken one, farEndLeaves from random() % 3. Only the number of calls for each ending is certain. What those calls exercise is luck.

The luck is worse than it looks, because the groups are small. farEndLeaves is true for about one taken call in three, so all five taken drops go without it in about 13 % of seeds, which is (2/3) to the fifth power. The four refused drops all fall in one direction in about one seed in eight. An incoming call whose drop is taken with a BYE has a chance of about one in six per call, so around 40 % of seeds contain none.

Nothing in the run reveals this. The shift checks that calls.size() equals kShiftCalls, and the mix adds up to 40 whatever was drawn. A shift without a single BYE-ended drop therefore passes that check exactly as a complete one does. Since the seed normally comes from the caller of planShift and changes between runs, a regression in one combination would show up in some runs and not in others, which is the least helpful way for a test to fail.

Take a taken drop whose three draws are 3, 4 and 5. In the present lines 3 % 2 is 1, so the call is outgoing. 4 % 3 is 1, so there are no presses, and 5 % 3 is 2, so the far end answers with NOTIFY. If the other four taken drops draw values with the same remainders, the shift has five identical variants of that ending and no other. The present code accepts that plan.

I want the generator to keep the order, the lengths and the surplus calls, but not the coverage. So the first four calls of each ending are dealt fixed variants. Within an ending, call i is incoming when i is odd and has dial-pad presses when i / 2 is 1, which gives all four combinations of direction and presses. The smallest group, the refused drops, has exactly four calls, so every ending has room for this without changing the mix or making the shift longer.

The taken endings have a third property, and all eight combinations of three booleans do not fit into five or six calls. I could raise the counts, but each call costs seconds of real talk, and the total is also pinned by kShiftCalls. Instead, farEndLeaves is set for the dealt calls exactly when incoming and dtmf differ. The four calls are then outgoing without presses and NOTIFY, incoming without presses and BYE, outgoing with presses and BYE, and incoming with presses and NOTIFY. Every pair of properties meets in every combination, although not every triple does.

With the new lines, the taken drops from the earlier example can no longer collapse. The one at i = 0 is still outgoing, without presses and answered by NOTIFY, but the one at i = 1 is incoming with a BYE whatever the generator returns. Only the fifth call draws its properties, with the same odds as before. The taken transfers have two such drawn calls, and the agent hang-ups have eight.

The order of operations has to change along with this. Today the endings are shuffled first and the properties are drawn afterwards by position. Dealing needs to know which call of its ending a call is, so I build the ShiftCall objects group by group and shuffle the whole objects. The index, number, transferTo and frequency depend on the final position, and the number also depends on the direction. They are therefore filled in after the shuffle, which keeps call.index equal to the position in the vector.

One alternative is to leave planShift alone and redraw until the plan happens to be complete. That keeps the draws uniform, but it hides a loop whose length depends on the seed, and it needs the same check for completeness anyway. Another is to drop the randomness and write the 40 calls out by hand. That would lose the varied ordering, which is probably where state left over from one call into the next gets caught. Dealing four and drawing the rest keeps both qualities at little cost.

I also want the requirement stated somewhere other than in the arithmetic of the dealing. missingFrom looks at a finished list of calls and returns one line for each required pair that no call of an ending covers, or an empty string when all are there. The shift asserts on it right after the size check, before recordAll and startRegistered, so an incomplete plan stops the test before any call is placed. If someone later lowers a count in kShiftMix below four, the failure says which ending lacks which variant.

The mix moves out of planShift into kShiftMix, beside the small predicates on Ending, because missingFrom and the new tests need the same list. I keep the pairs and the counts as they are. missingFrom copies share.first into a local variable before its lambda uses it, since capturing a structured binding is not something every compiler accepts.

There is one consequence for whoever runs these tests. A value of VELMORA_SHIFT_SEED noted before this change yields a different shift afterwards, because the draws are consumed in another order and fewer of them are made. The promise in the SCOPED_TRACE text, that the seed repeats the shift, still holds from then on, as planShift depends on nothing but its argument. Every dealt variant is also one that the present draws could have produced, so the shift asks nothing new of the program, only that it meets these cases each time.

The plan is pure computation, so it deserves tests that need neither the telephone system nor the program. One goes through 200 seeds and checks the total, the counts per ending and the absence of gaps. It also checks that each number matches its call's direction and index, that numbers and tones are unique, and that farEndLeaves appears on taken endings alone. Another pins down that one seed gives the same descriptions twice, while two different seeds do not give the same shift.

The check itself needs a test too, because a missingFrom that always returns an empty string would satisfy all of the above. I take a complete plan, clear farEndLeaves on every taken drop, and expect exactly four lines: BYE missing for outgoing, for no dial pad, for incoming and for dial pad. No NOTIFY line may appear, because the dealt calls still cover both directions and both press settings once they are all answered by NOTIFY. Finally, the comments above planShift and above the shift test have to say what is dealt and what is drawn.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace velmora::e2e {
@@ -150,6 +151,12 @@
 bool taken(Ending e) { return e == Ending::TransferTaken || e == Ending::DropTaken; }
 bool isDrop(Ending e) { return e == Ending::DropTaken || e == Ending::DropRefused; }
 
+// How many calls of a shift end in each way: four at least, so that each
+// ending has room for the variants planShift deals it.
+constexpr std::pair<Ending, int> kShiftMix[] = {{Ending::AgentHangsUp, 12}, {Ending::FarEndHangsUp, 8},
+                                                {Ending::TransferTaken, 6}, {Ending::TransferRefused, 5},
+                                                {Ending::DropTaken, 5},     {Ending::DropRefused, 4}};
+
 // One call of a shift and, once it is over, what its far end saw.
 struct ShiftCall {
     int index = 0;
@@ -309,30 +316,61 @@
     return std::random_device{}();
 }
 
-// The calls of a shift: every way a call ends, several times each, in an
-// order and with directions, lengths and dial-pad presses drawn from seed.
+// The cases a shift has to hold and does not, one to a line: each ending in
+// both directions with and without dial-pad presses, and each taken one with
+// the far end's NOTIFY and with its BYE, in both directions and with and
+// without presses. Empty when none is missing.
+std::string missingFrom(const std::vector<ShiftCall>& calls) {
+    std::ostringstream out;
+    for (const auto& share : kShiftMix) {
+        const Ending ending = share.first;
+        const auto need = [&](const std::string& what, auto matches) {
+            if (std::none_of(calls.begin(), calls.end(),
+                             [&](const ShiftCall& c) { return c.ending == ending && matches(c); }))
+                out << nameOf(ending) << ": " << what << "\n";
+        };
+        for (const bool a : {false, true})
+            for (const bool b : {false, true}) {
+                const std::string direction = a ? "incoming" : "outgoing";
+                const std::string answer = b ? ", BYE" : ", NOTIFY";
+                need(direction + (b ? ", dial pad" : ", no dial pad"),
+                     [=](const ShiftCall& c) { return c.incoming == a && c.dtmf == b; });
+                if (!taken(ending)) continue;
+                need(direction + answer, [=](const ShiftCall& c) { return c.incoming == a && c.farEndLeaves == b; });
+                need((a ? "dial pad" : "no dial pad") + answer,
+                     [=](const ShiftCall& c) { return c.dtmf == a && c.farEndLeaves == b; });
+            }
+    }
+    return out.str();
+}
+
+// The calls of a shift, in an order and with lengths drawn from seed. The
+// first four calls of each ending are dealt both directions with and without
+// dial-pad presses; of a taken ending, the far end leaves with its BYE in the
+// two that are either incoming or pressed but not both, so that every two of
+// the three properties meet. The other calls draw theirs from seed.
 std::vector<ShiftCall> planShift(unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<Ending> endings;
-    const std::pair<Ending, int> mix[] = {{Ending::AgentHangsUp, 12}, {Ending::FarEndHangsUp, 8},
-                                          {Ending::TransferTaken, 6}, {Ending::TransferRefused, 5},
-                                          {Ending::DropTaken, 5},     {Ending::DropRefused, 4}};
-    for (const auto& [ending, count] : mix) endings.insert(endings.end(), count, ending);
-    std::shuffle(endings.begin(), endings.end(), random);
-    const auto frequencies = toneFrequencies(endings.size());
     std::vector<ShiftCall> calls;
-    for (std::size_t i = 0; i < endings.size(); ++i) {
-        ShiftCall call;
+    for (const auto& [ending, count] : kShiftMix)
+        for (int i = 0; i < count; ++i) {
+            const bool dealt = i < 4;
+            ShiftCall call;
+            call.ending = ending;
+            call.incoming = dealt ? i % 2 == 1 : random() % 2 == 0;
+            call.dtmf = dealt ? i / 2 == 1 : random() % 3 == 0;
+            call.farEndLeaves = taken(ending) && (dealt ? call.incoming != call.dtmf : random() % 3 == 0);
+            call.seconds = 2 + 0.5 * double(random() % 5);  // 2 to 4 s
+            calls.push_back(call);
+        }
+    std::shuffle(calls.begin(), calls.end(), random);
+    const auto frequencies = toneFrequencies(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ShiftCall& call = calls[i];
         call.index = static_cast<int>(i);
-        call.ending = endings[i];
-        call.incoming = random() % 2 == 0;
-        call.dtmf = random() % 3 == 0;
-        call.farEndLeaves = taken(call.ending) && random() % 3 == 0;
-        call.seconds = 2 + 0.5 * double(random() % 5);  // 2 to 4 s
         call.number = call.incoming ? callerNumber(call.index) : customerNumber(call.index);
         call.transferTo = transferNumber(call.index);
         call.frequency = frequencies[i];
-        calls.push_back(call);
     }
     return calls;
 }
@@ -340,7 +378,8 @@
 // A shift of mixed calls, one after another: taken and placed, hung up by
 // either side, transferred and dropped to the message box with the far end
 // taking (by NOTIFY or by its BYE) or refusing, dial-pad digits pressed
-// during some. Every call leaves
+// during some; whatever the seed, each ending is met in both directions, with
+// and without the digits. Every call leaves
 // one record of its own and one recording that holds its own far end's tone
 // for its connected time.
 TEST_F(ShiftE2E, AShiftOfMixedCallsLeavesEachCallItsOwnRecordAndRecording) {
@@ -348,6 +387,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMORA_SHIFT_SEED=" + std::to_string(seed) + " repeats it)");
     std::vector<ShiftCall> calls = planShift(seed);
     ASSERT_EQ(calls.size(), std::size_t(kShiftCalls));
+    ASSERT_EQ(missingFrom(calls), "");
     recordAll();
     ASSERT_NO_FATAL_FAILURE(startRegistered());
 
@@ -624,5 +664,54 @@
     }
 }
 
+// The plan of a shift, without the program: whatever the seed, no case is
+// missing and each call has a number and a tone of its own.
+TEST(ShiftPlan, HoldsEveryCaseWhateverTheSeed) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<ShiftCall> calls = planShift(seed);
+        ASSERT_EQ(calls.size(), std::size_t(kShiftCalls));
+        EXPECT_EQ(missingFrom(calls), "");
+        for (const auto& share : kShiftMix)
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [&](const ShiftCall& c) { return c.ending == share.first; }),
+                      share.second)
+                << nameOf(share.first);
+        std::set<std::string> numbers;
+        std::set<double> tones;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const ShiftCall& call = calls[i];
+            EXPECT_EQ(call.index, int(i));
+            EXPECT_EQ(call.number, call.incoming ? callerNumber(call.index) : customerNumber(call.index));
+            EXPECT_TRUE(taken(call.ending) || !call.farEndLeaves) << call.describe();
+            numbers.insert(call.number);
+            tones.insert(call.frequency);
+        }
+        EXPECT_EQ(numbers.size(), calls.size());
+        EXPECT_EQ(tones.size(), calls.size());
+    }
+}
+
+TEST(ShiftPlan, ASeedRepeatsItsShift) {
+    const auto described = [](unsigned seed) {
+        std::string text;
+        for (const ShiftCall& call : planShift(seed)) text += call.describe() + "\n";
+        return text;
+    };
+    EXPECT_EQ(described(1), described(1));
+    EXPECT_NE(described(1), described(2));
+}
+
+TEST(ShiftPlan, ACaseLeftOutIsNamed) {
+    std::vector<ShiftCall> calls = planShift(1);
+    for (ShiftCall& call : calls)
+        if (call.ending == Ending::DropTaken) call.farEndLeaves = false;
+    EXPECT_EQ(missingFrom(calls),
+              "message drop taken: outgoing, BYE\n"
+              "message drop taken: no dial pad, BYE\n"
+              "message drop taken: incoming, BYE\n"
+              "message drop taken: dial pad, BYE\n");
+}
+
 }  // namespace
 }  // namespace velmora::e2e
